The code that fills the point cache leaves conditions to the callers that belong to the work being called. The constructor and CompleteAll each work out for themselves whether a second thread really started and what to do if it did not. At and CompleteAll both test whether a point still needs its look-ups before asking for them. Each condition should be stated once, so that the next change to threading or completion cannot fix one caller and miss another. Summaries, thread use and the fallback when no thread can be had must stay as they are.

Two conditions in this code are handled by callers instead of by the thing called. The first is what happens when a second thread is wanted but cannot be had. The second is whether an entry has already had its look-ups made. Both are correct today, but each is spelled out twice, and the two spellings of the threading condition do not even look alike.

StartOrNot returns a std::jthread that may or may not be running, so every user has to ask joinable and decide what that means. The constructor starts Gather on the helper, makes the index, and then either joins the helper or calls Gather itself. That means Gather(esize) is written twice, once in the lambda and once in the else branch. CompleteAll uses the answer differently: it passes helper.joinable() ? 2 : 1 as the number of parts, so the shape of its loop depends on whether a thread came up.

What both places want is simpler than what they say: two independent jobs, both finished on return, with the second one on another thread if that is wanted and possible. I put exactly that into a template, RunBoth, which takes the wish for two threads and the two jobs. It tries to start the second job aside, runs the first one here, and runs the second one here as well if no helper is joinable. StartOrNot then has no users left and goes away.

The check after here() is safe even if the helper has long finished its work, because a jthread stays joinable until it is joined, not merely until its function returns. So a quick helper can never cause its job to run a second time. The helper is joined by its destructor when RunBoth returns. The helper's lambda refers to aside by reference, and that reference is still valid then, because the caller's lambdas live until the call is over.

Exceptions keep their present treatment. If here() throws, the destructor of the helper joins it during unwinding, just as the local jthread in the constructor and in CompleteAll does now. Only std::system_error from starting the thread is caught, and the try block covers nothing but the start, so an error raised by a job run on the calling thread is not mistaken for a missing thread.

In the constructor the order matters for the single-threaded case. Today, with m_twoThreads false, the index is made first and Gather runs afterwards. I pass the index as the first job and Gather as the second, which gives the same sequence. If a thread is wanted and the system refuses it, the present lines get an empty jthread, make the index, find joinable false and call Gather. RunBoth swallows the same std::system_error, makes the index and then calls Gather, so the result is the same.

Running two jobs side by side is only sound if neither touches what the other writes. Complete already carries a comment of that kind, while Gather has none, although it is the job that runs beside the making of the index. I add a short remark there: it reads the document and writes the table and its entries, not the index. The contract belongs next to the function that somebody may later extend.

CompleteAll can now describe its two shares without knowing how many threads exist. One share takes the blocks at even positions and the other the blocks at odd positions, with 1024 entries in a full block, and RunBoth decides where the second share runs. The alternative is to keep the parts parameter and have RunBoth report whether a helper started, but that hands the very question back to the caller that I want to take away from it.

Take 3000 entries as an example. With a helper, the present code gives one thread entries 0 to 1023 and 2048 to 2999, and the other 1024 to 2047; the new code divides them in the same way. Without a helper, share(0, 1) walks from 0 to 2999 in order, whereas the new code does the two ranges of the first share and then 1024 to 2047. Every entry is still visited once. The changed order cannot show in the summaries, because completing one entry writes nothing but that entry.

The second condition is the comparison of summary.on[0] with kUnasked. It stands in At and again in CompleteAll, each time directly before the call to Complete. I move it to the top of Complete, which returns at once when the look-ups are already made. For a point asked about twice, the first call of At makes the look-ups and replaces kUnasked; the second finds another value there and returns the stored summary, as it does now. The price is at most a call to a function in the same source file, which the compiler can probably inline.

With that test gone, the innermost loop of CompleteAll only has to visit the entries of one block. A std::span over m_known and a subspan for each block let it run over Known references instead of indexing m_known twice per entry. The length of the last block is the smaller of kBlock and what remains, so 3000 entries end with a block of 952. An empty cache enters neither loop. I declare kBlock inside the lambda, since std::min takes its arguments by reference and an uncaptured local constant outside could not be used that way.

The includes follow from this: span comes in, and utility goes because StartOrNot held the std::move it was there for. Nothing in the class declaration has to change. RunBoth is local to the source file, and Complete keeps its signature and stays const. The connection pass that calls points.CompleteAll() gets the same summaries as before.

A test should pin down that the thread setting makes no difference. The constructor takes twoThreadsFrom, so the same document can be cached once with a threshold of 0 and once with one it does not reach, and after CompleteAll every end point should give equal summaries in both. The document needs more than 2048 distinct end points, so that both shares have work and the first one has more than a single block. It is also worth asking At about some points before CompleteAll, so that entries already completed are met on the way. A refused thread is hard to provoke in a test, but the fallback runs the same statements as the single-threaded case.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <system_error>
 #include <thread>
-#include <utility>
 
 namespace morvane {
 
@@ -22,14 +22,24 @@
         pair[1] = index;
 }
 
-// A second thread running the job, or none when the system has none to give.
-template <class Job> std::jthread StartOrNot(Job job)
+// Runs both jobs and returns when both are done: the second one on a thread of its own when that
+// is wanted and the system has one to give, else on this thread after the first. Neither job may
+// touch what the other one writes.
+template <class Here, class Aside>
+void RunBoth(bool twoThreads, const Here &here, const Aside &aside)
 {
-    try {
-        return std::jthread(std::move(job));
-    } catch (const std::system_error &) {
-        return {};
+    std::jthread helper;
+    if (twoThreads) {
+        try {
+            helper = std::jthread([&aside] { aside(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the job is run below.
+        }
     }
+    here();
+    if (!helper.joinable())
+        aside();
+    // A helper that was started is joined by its destructor.
 }
 
 } // namespace
@@ -41,17 +51,13 @@
     m_slots.resize(std::bit_ceil(4 * doc.Arcs().size() + 4));
     m_known.reserve(2 * doc.Arcs().size());
     const std::int64_t esize = Globals().Esize;
-    // The index and the table of ends are made from the document alone, each by one thread.
-    std::jthread gatherer;
-    if (m_twoThreads)
-        gatherer = StartOrNot([this, esize] { Gather(esize); });
-    m_index.emplace(doc);
-    if (gatherer.joinable())
-        gatherer.join();
-    else
-        Gather(esize);
+    // The index and the table of ends are made from the document alone, neither from the other.
+    RunBoth(
+        m_twoThreads, [this] { m_index.emplace(m_doc); }, [this, esize] { Gather(esize); });
 }
 
+// Reads the document and writes the table and its entries, but never touches the index, which
+// may be in the making on another thread.
 void TPointCache::Gather(std::int64_t esize)
 {
     // In component order, so that each pair keeps the first two.
@@ -89,10 +95,13 @@
     return made;
 }
 
-// Reads only the index and writes only this entry, so entries can be made on several threads.
+// Makes the look-ups of an entry, unless they are made already. Reads only the index and this
+// entry and writes only this entry, so entries can be made on several threads.
 void TPointCache::Complete(Known &known) const
 {
     TPointSummary &sum = known.summary;
+    if (sum.on[0] != kUnasked)
+        return;
     if (!m_index->FindFirstAt(known.x, known.y, okNodes, &sum.node, 1))
         sum.node = TPointSummary::kNone;
     sum.on[0] = sum.on[1] = TPointSummary::kNone;
@@ -102,25 +111,24 @@
 const TPointSummary &TPointCache::At(std::int32_t x, std::int32_t y)
 {
     Known &known = Find(x, y);
-    if (known.summary.on[0] == kUnasked)
-        Complete(known);
+    Complete(known);
     return known.summary;
 }
 
 void TPointCache::CompleteAll()
 {
-    // Blocks of entries taken in turn keep the two shares even wherever the costly points lie.
-    constexpr std::size_t kBlock = 1024;
-    auto share = [this](std::size_t part, std::size_t parts) {
-        for (std::size_t b = part * kBlock; b < m_known.size(); b += parts * kBlock)
-            for (std::size_t i = b; i < std::min(b + kBlock, m_known.size()); ++i)
-                if (m_known[i].summary.on[0] == kUnasked)
-                    Complete(m_known[i]);
+    // Every other block of entries, from the given one on. Blocks taken in turn keep the two
+    // shares even wherever the costly points lie.
+    const auto completeShare = [this](std::size_t firstBlock) {
+        constexpr std::size_t kBlock = 1024;
+        const std::span all(m_known);
+        for (std::size_t b = firstBlock * kBlock; b < all.size(); b += 2 * kBlock)
+            for (Known &known : all.subspan(b, std::min(kBlock, all.size() - b)))
+                Complete(known);
     };
-    std::jthread helper;
-    if (m_twoThreads)
-        helper = StartOrNot([&share] { share(1, 2); });
-    share(0, helper.joinable() ? 2 : 1);
+    RunBoth(
+        m_twoThreads, [&completeShare] { completeShare(0); },
+        [&completeShare] { completeShare(1); });
 }
 
 } // namespace morvane
